The GetValues tests compare status bytes only with a run that starts at 0, so they cannot say what a later read of the same channel should return. Please cover a second read that continues where the first ended, including the wrap after 127, because clients fetch buffered values in portions.

StatusRun builds the expected status bytes as i % 128 with i always starting at 0. Its comment says that such a run fits only the first values taken after a measurement begins. For a later read of the same channel the helper therefore has no right answer. The nearby check that the buffered count falls below 1000 shows that values leave the buffer, but not that the next read starts with the value after the last one handed out.

I give StatusRun a second parameter, first, with a default of 0, and let the loop run from first to first + count. Existing calls with one argument keep their results. StatusRun(4) gives 0, 1, 2, 3 today and still does, while StatusRun(4, 126) gives 126, 127, 0, 1. I could write those four bytes out in the test, but then the modulo rule would be stated in two places. The comment has to change too, since a run no longer has to start at 0.

The new test takes 126 values from channel 0 of module 0 and then 4 more. I choose 126 so that the second read crosses the wrap, which covers continuation and wrap together. If the second read went back to the front of the buffer, it would return 0, 1, 2, 3 and the comparison would fail. The two reads use separate Variant objects, because each one owns the arrays it receives until the test ends.

The reads need 130 buffered values in total. The bring-up helper sets a rate of 300 Hz and a default buffer size of 2000, so measuring for 1000 milliseconds should give about 300 values, which leaves a margin and stays below the buffer size. The measurement is off again before the first read, and the values stay buffered. If too few values were there, the ASSERT on S_OK would probably stop the test, since GetValues returns S_FALSE when more values are requested than are buffered.

@@ -425,11 +425,12 @@
 };
 
 // The expected status bytes count upwards and start again after 127. With 130 entries the last
-// three are 127, 0 and 1; with 1000 the last one is 999 % 128 = 103. The run starts at 0, so it
-// fits only the first values taken after a measurement begins.
-std::vector<unsigned char> StatusRun(ULONG count) {
+// three are 127, 0 and 1; with 1000 the last one is 999 % 128 = 103. A run from 0 fits only the
+// first values taken after a measurement begins; for a later read, first is the number of values
+// already taken from the channel.
+std::vector<unsigned char> StatusRun(ULONG count, ULONG first = 0) {
     std::vector<unsigned char> stati;
-    for (ULONG i = 0; i < count; ++i)
+    for (ULONG i = first; i < first + count; ++i)
         stati.push_back(static_cast<unsigned char>(i % 128));
     return stati;
 }
@@ -475,6 +476,20 @@
     // Compares with a limit and not with an exact difference: if 1200 were buffered, 200 would
     // remain, plus anything measured in between.
     EXPECT_LT(buffered, 1000u) << "the values handed out left the buffer";
+}
+
+// The second read must go on where the first one ended. Its four status bytes cross the wrap after
+// 127; a read that began again at the front of the buffer would give 0, 1, 2 and 3 instead.
+TEST_F(ClientTest, GetValuesContinuesAfterTheValuesTaken) {
+    bringUpBus0();
+    measureOnBus0(1000);
+    Variant values, stati, moreValues, moreStati;
+    eErrors code = ER_Can;
+    ASSERT_EQ(tarvex->GetValues(0, 0, 0, 126, &values.v, &stati.v, &code), S_OK);
+    EXPECT_EQ(Elements(stati.v, VT_UI1, &VARIANT::bVal), StatusRun(126));
+    ASSERT_EQ(tarvex->GetValues(0, 0, 0, 4, &moreValues.v, &moreStati.v, &code), S_OK);
+    EXPECT_EQ(code, ER_Ok);
+    EXPECT_EQ(Elements(moreStati.v, VT_UI1, &VARIANT::bVal), StatusRun(4, 126));
 }
 
 // Where GetValues hands out no arrays, the caller's VARIANTs keep what they held.
